The grid view tests repeat the same steps by hand. Three tests append numbered rows and flush them, and two tests queue a path for the file dialog, press the summary button and read the file back by spelling the path again. The selection test describes one state in several ways: a collected vector, a count of selected rows and individual row checks. This hides what each test is about, and a failure there reports only a number or a false condition. Please have each of these steps stated once, with selection checks that show the state of every row. What the tests verify must stay the same.

The repetition here is in the setup and the readback, not in the behaviour under test. Three tests open with a loop that calls `AppendRow(Item(i))` and need an `h.Flush()` before they touch the table, because appended rows reach the widgets in batches. The loops differ only in their bounds: 0 to 2, 0 to 4, and 1 to 2. A helper that takes a first number and a count covers all three and keeps the flush attached to the rows it belongs to.

The second repeated sequence is saving the summary. `SaveAndPrintTakeTheMemoAsTyped` and `ExportNoteShowsAndKeepsItsLineFeeds` both push `folder.filePath("summary.txt")` onto `h.file_dialog.answers`, click `SpeedButton2`, and then build the same path again for `ReadWholeFile`. The path given to the dialog and the path read back must agree, yet nothing but careful copying ensures that. One function that builds the path once and returns the file's bytes removes that risk, and it also gives the opaque button name a meaning at the call site.

The selection test is the least direct of the three. It collects `row.selected` into a vector for the first check, then switches to `selectedRows().size()` together with two `isRowSelected` calls after the sort, and finally uses `rowCount()`, a count and two `Row(n).selected` reads after the delete. All of these ask which rows are selected, either according to the grid or according to the table. I want one function for each side, both returning one bool per row in row order, so that every step compares like with like.

I keep the two sides as separate functions on purpose. The test exists because the grid's marks and the table's selection model are different records that must agree, and a single helper that merged them would hide which one is wrong. `MarkedInGrid` reads the rows of `h.Grid()`, while `SelectedInTable` asks the selection model about each row that the table's model reports.

The new comparisons have to be at least as strict as the present ones. After `Reorder({4, 3, 2, 1, 0})` the present lines require two selected rows and require rows 1 and 3 to be selected. The new line requires `SelectedInTable` to equal false, true, false, true, false, which is the same statement about five rows. The separate count is no longer needed, because any additional selected row would turn one of the false entries into true.

After the delete, the present lines require a row count of 2, two selected rows, and both grid marks set. The vector from `SelectedInTable` has as many entries as the model has rows, so comparing it with true, true checks the row count and the selection together. `MarkedInGrid` compared with the same value covers both marks. Suppose the delete wrongly left a single selected row. The present test reports the wrong count, continues past the non-fatal `EXPECT_EQ`, and may then ask for `Row(1)`, which does not exist. The new test compares a one-entry vector with a two-entry one and prints both.

The check box test needs some care, because its memo line sits between the loop and the flush. If the helper simply replaced the loop, the memo line would be added after the flush, and a second flush would be needed to keep the same starting state. I add "summary before" to the memo first and show the rows afterwards, so one flush still pushes both the line and the rows before the click. `AppendRow` puts rows straight into the grid, so filling the grid should not disturb the memo text.

For the save helper I pass the `QTemporaryDir` in instead of creating one inside. The export test already uses its folder for `grid.csv`, and a folder owned by the helper would vanish as soon as the helper returned, while the program may still remember the chosen file name. With the caller's folder, its lifetime stays as it is today. For the typed memo the returned bytes are still compared with `"Prices fell\tlast week\r\ncaf\xC3\xA9 lamps\r\n"`, and the export test still searches the same saved text for the note.

I considered a fixture class that fills the grid in its setup, but the tests want different numbers of rows, and two of them start with no numbered rows at all. Moving the helpers into `GuiHarness` would also be possible, but nothing here shows that other tests need them, so local functions in the anonymous namespace are enough. The local `selection` pointer has one remaining use in the selection test, so I call the selection model directly there.

No new test case is needed, since the existing ones exercise every helper. One limit remains as it is: reversing five rows swaps rows 1 and 3 with each other, so the selected positions are the same before and after the sort. A different order would make that check stronger, but it would also change what the test exercises, so I keep it out of a cleanup that is meant to preserve the checks.

@@ -22,13 +22,44 @@
   return h.Table().model()->index(row, column);
 }
 
+// Puts `count` rows, numbered from `first` on, into the grid and shows them.
+void ShowItems(GuiHarness& h, int first, int count) {
+  for (int i = 0; i < count; ++i) h.AppendRow(Item(first + i));
+  h.Flush();
+}
+
+// Whether each row is selected, in row order, as the grid marks it.
+std::vector<bool> MarkedInGrid(GuiHarness& h) {
+  std::vector<bool> marked;
+  for (const ResultRow& row : h.Grid().Rows()) marked.push_back(row.selected);
+  return marked;
+}
+
+// Whether each row is selected, in row order, as the table shows it.
+std::vector<bool> SelectedInTable(GuiHarness& h) {
+  const QItemSelectionModel* selection = h.Table().selectionModel();
+  std::vector<bool> selected;
+  for (int row = 0; row < h.Table().model()->rowCount(); ++row) {
+    selected.push_back(selection->isRowSelected(row));
+  }
+  return selected;
+}
+
+// Saves the memo into `folder` with the summary button and returns the
+// bytes of the file.
+std::string SaveSummary(GuiHarness& h, const QTemporaryDir& folder) {
+  const std::string path = folder.filePath("summary.txt").toStdString();
+  h.file_dialog.answers.push_back(path);
+  h.Click("SpeedButton2");
+  return ReadWholeFile(path);
+}
+
 // A click on a check box that recomputes the statistics or touches other
 // rows, or that does not reach the row.
 TEST(GridViewTest, TheUsersCheckBoxClickOnlyMarksTheRow) {
   GuiHarness h;
-  for (int i = 0; i < 3; ++i) h.AppendRow(Item(i));
   h.FrmPrice().MResultsLeft.Add("summary before");
-  h.Flush();
+  ShowItems(h, 0, 3);
   const QRect cell = h.Table().visualRect(Cell(h, 1));
   QTest::mouseClick(h.Table().viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(cell.left() + 10, cell.center().y()));
@@ -44,32 +75,27 @@
 // the old places after a sort.
 TEST(GridViewTest, SelectionFollowsTheRowsThroughSortAndDelete) {
   GuiHarness h;
-  for (int i = 0; i < 5; ++i) h.AppendRow(Item(i));
-  h.Flush();
-  QItemSelectionModel* selection = h.Table().selectionModel();
+  ShowItems(h, 0, 5);
   h.Table().selectRow(1);
-  selection->select(Cell(h, 3),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  std::vector<bool> marked;
-  for (const ResultRow& row : h.Grid().Rows()) marked.push_back(row.selected);
-  EXPECT_EQ(marked, (std::vector<bool>{false, true, false, true, false}));
+  h.Table().selectionModel()->select(
+      Cell(h, 3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::vector<bool> rows_1_and_3{false, true, false, true, false};
+  EXPECT_EQ(MarkedInGrid(h), rows_1_and_3);
 
   h.Grid().Reorder({4, 3, 2, 1, 0});
-  EXPECT_EQ(selection->selectedRows().size(), 2);
-  EXPECT_TRUE(selection->isRowSelected(1) && selection->isRowSelected(3));
+  EXPECT_EQ(SelectedInTable(h), rows_1_and_3);
 
   h.Grid().RemoveIf([](const ResultRow& row) { return !row.selected; });
-  EXPECT_EQ(h.Table().model()->rowCount(), 2);
-  EXPECT_EQ(selection->selectedRows().size(), 2);
-  EXPECT_TRUE(h.Grid().Row(0).selected && h.Grid().Row(1).selected);
+  const std::vector<bool> both_rows{true, true};
+  EXPECT_EQ(SelectedInTable(h), both_rows);
+  EXPECT_EQ(MarkedInGrid(h), both_rows);
 }
 
 // A double click that opens another row's page, the wrong address, or
 // anything at all below the last row.
 TEST(GridViewTest, DoubleClickOpensTheItemPage) {
   GuiHarness h;
-  for (int i = 1; i <= 2; ++i) h.AppendRow(Item(i));
-  h.Flush();
+  ShowItems(h, 1, 2);
   QWidget* viewport = h.Table().viewport();
   const QPoint second = h.Table().visualRect(Cell(h, 1, 1)).center();
   // The second row, then below the last one.
@@ -103,9 +129,7 @@
                       QStringLiteral("caf\u00E9"), Qt::NoModifier);
   QTest::keyClicks(memo, QStringLiteral(" lamps"));
 
-  h.file_dialog.answers.push_back(folder.filePath("summary.txt").toStdString());
-  h.Click("SpeedButton2");
-  EXPECT_EQ(ReadWholeFile(folder.filePath("summary.txt").toStdString()),
+  EXPECT_EQ(SaveSummary(h, folder),
             "Prices fell\tlast week\r\ncaf\xC3\xA9 lamps\r\n");
 
   h.message_box.answers = {MbResult::kNo};
@@ -129,10 +153,7 @@
   EXPECT_TRUE(memo.contains("CSV file is now saved to disk."));
   EXPECT_TRUE(h.message_box.shown.empty());
   // The summary saved now holds the note's line feeds as they are.
-  h.file_dialog.answers.push_back(folder.filePath("summary.txt").toStdString());
-  h.Click("SpeedButton2");
-  const std::string saved =
-      ReadWholeFile(folder.filePath("summary.txt").toStdString());
+  const std::string saved = SaveSummary(h, folder);
   EXPECT_NE(saved.find("items.\r\n\n\nCSV file is now saved"),
             std::string::npos)
       << saved;
